Three lock tests each spell out how to start a second process that holds the lock and how to wait until it reports ready. The copies have drifted: one clears an old ready file first, and one gives no reason when the wait fails. The planted-object test also decides which lock name to use by comparing its case's description text, and recovers that name by searching a shared-memory path. Rewording a description would silently change what is tested. Please make the holder setup consistent and the choice of lock name explicit, keeping every existing check.

The three tests that need a competing process all do the same thing. They build the path of a `ready` file, start `logging_child` with the `hold` command, poll for the file up to 3000 times with 10 ms between polls, and then assert that the file exists. The part that matters to a reader, that another process now holds this lock, has to be worked out from four or five lines each time.

The copies are also not equal. The test that changes the log through `c.change()` calls `platform::removeFile(ready)` before it starts the holder, because that body runs once per change and a file from the previous round would end the poll at once. The other two do not clear it, which is harmless while each starts one holder in a fresh folder. It becomes a trap as soon as somebody copies one of them into a loop, because a stale file makes the test go on before the new holder has the lock.

The failure output differs as well. Two of the copies say "the holder got no lock" when the file never appears. The one that uses `target` asserts `platform::exists(ready)` with no text, so its failure only shows that expression. Since the three tests wait for the same event, they should explain its absence in the same way.

I turn `LockObjectTest` from an alias of `LogFolderTest` into a small fixture derived from it, and give it `startHolder`. A fixture member fits better than a free function, because the operation needs `root` for the ready file and `logs` for the folder, and a free function would have to receive both every time. `PlantedLockObjectTest` already derives from `LockObjectTest`, so it inherits the member, and the suite names stay as they are.

`startHolder` answers a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra check to stop. With a result, a plain `ASSERT_TRUE(startHolder(holder, name))` stops the test at the calling line, and the message separates a program that did not start from a holder that got no lock. The `ChildProcess` stays a local of the test, because the test kills it at a moment of its own choosing and its destructor ends a child that is still running.

The second awkward part is how the planted-object test finds its lock name. It compares `planted.what` with `std::string("shared memory")`, although `what` is the description of the case. If somebody rewords it to "object in shared memory", the comparison is false and `effectiveName` becomes `Install.log`. The holder and `mine` then compete for the ordinary lock, the planted shared-memory object carries a different name, and the case probably still passes without testing what it is there for. I add a field `ownLockName` to `Planted` that states the choice, so the same rewording leaves the chosen name alone.

The name itself is recovered by parsing. With an effective user id of 1000 and a unique name of, say, `planted-7`, `shmName` is `/veskin-1000-planted-7`. The search for a hyphen from position 8 finds the one at position 12, and the rest is `planted-7`. This works only because the prefix `/veskin-` is exactly eight characters long. With a prefix of `/veskin-log-`, the same search would stop at position 11 and give `1000-planted-7`. The new lines keep the unique name in `ownName` and build `shmName` from it, so for the first example `effectiveName` is still `planted-7`, and no position has to be counted.

I considered deriving `shmName` from `effectiveName`, which would need one variable fewer. For the other cases that would put `Install.log` into the shared-memory name, and that name is probably also used for clean-up at the end of the test. Keeping the unique name there in every case avoids touching an object that the test did not create.

The new field has a default of `false`, so the entries that do not plant anything in shared memory need no change, and only the shared-memory entry sets it to true. `Planted` remains an aggregate with that default, since the test headers already rely on C++17 through an inline static member. Removing the ready file in `startHolder` is safe when there is none, because `platform::removeFile` then just answers false and the result is ignored.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each one still fails when the exclusion breaks, so the checks on `waitFor`, `useNamedLock` and `kill` stay where they are. The poll keeps its limit of 3000 rounds of 10 ms, so a slow machine gets the same time as before.

@@ -25,7 +25,25 @@
   return u8(folder) + "/." + u8(name) + ".lock";
 }
 
-using LockObjectTest = LogFolderTest;
+class LockObjectTest : public LogFolderTest {
+ protected:
+  // Starts a process that takes the lock of the log called name and keeps it
+  // until it is killed. Succeeds once that process has reported, by making
+  // the file it was told to, that the lock is its own.
+  ::testing::AssertionResult startHolder(ChildProcess& holder, const std::u16string& name) {
+    const std::u16string ready = root.file(u"ready");
+    // What an earlier holder reported says nothing about this one.
+    platform::removeFile(ready);
+    if (!holder.start(siblingProgram(u"logging_child"), {u"hold", logs, name, ready})) {
+      return ::testing::AssertionFailure() << "the holder could not be started";
+    }
+    for (int i = 0; i < 3000 && !platform::exists(ready); ++i) testing_support::sleepMilliseconds(10);
+    if (!platform::exists(ready)) {
+      return ::testing::AssertionFailure() << "the holder got no lock of " << u8(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The lock object is a file beside the log, private to its owner.
 TEST_F(LockObjectTest, TheLockIsAPrivateFileBesideTheLog) {
@@ -55,10 +73,7 @@
   EXPECT_TRUE(target->useNamedLock);
 
   ChildProcess holder;
-  const std::u16string ready = root.file(u"ready");
-  ASSERT_TRUE(holder.start(siblingProgram(u"logging_child"), {u"hold", logs, u"Install.log", ready}));
-  for (int i = 0; i < 3000 && !platform::exists(ready); ++i) testing_support::sleepMilliseconds(10);
-  ASSERT_TRUE(platform::exists(ready));
+  ASSERT_TRUE(startHolder(holder, u"Install.log"));
   target->write(30, u"", u"", u"", u"", u"", u"", u"while held", nullptr, 0, true);
   EXPECT_FALSE(target->useNamedLock) << "the holder did not exclude the target";
   ASSERT_TRUE(holder.kill());
@@ -109,11 +124,7 @@
     ASSERT_TRUE(c.change());
 
     ChildProcess holder;
-    const std::u16string ready = root.file(u"ready");
-    platform::removeFile(ready);
-    ASSERT_TRUE(holder.start(siblingProgram(u"logging_child"), {u"hold", logs, name, ready}));
-    for (int i = 0; i < 3000 && !platform::exists(ready); ++i) testing_support::sleepMilliseconds(10);
-    ASSERT_TRUE(platform::exists(ready)) << "the holder got no lock";
+    ASSERT_TRUE(startHolder(holder, name));
     EXPECT_FALSE(mine.waitFor()) << "two processes held the lock at once";
     ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(mine.waitFor()) << "the lock did not come free when its holder died";
@@ -128,6 +139,9 @@
   // case, where the lock used to live).
   std::function<bool(const std::string& path, const std::string& victim, const std::string& name)> plant;
   bool needsRoot;
+  // The lock is taken under the unique name that the object planted in
+  // shared memory carries, not under the log's.
+  bool ownLockName = false;
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.what; }
@@ -147,19 +161,15 @@
   const std::string victimText(100, 'v');
   ASSERT_TRUE(testing_support::writeBytes(testing_support::u16(victim), victimText));
   const std::string path = lockObjectPath(logs, name);
-  const std::string shmName = "/veskin-" + std::to_string(::geteuid()) + "-" + u8(testing_support::uniqueName("planted"));
+  const std::u16string ownName = testing_support::uniqueName("planted");
+  const std::string shmName = "/veskin-" + std::to_string(::geteuid()) + "-" + u8(ownName);
   ASSERT_TRUE(planted.plant(path, victim, shmName));
   struct stat before;
   const bool hadObject = ::lstat(path.c_str(), &before) == 0;
 
-  // A name of its own where the lock lived in shared memory.
-  const std::u16string lockName = testing_support::u16(shmName.substr(shmName.find('-', 8) + 1));
-  const std::u16string effectiveName = planted.what == std::string("shared memory") ? lockName : name;
+  const std::u16string& effectiveName = planted.ownLockName ? ownName : name;
   ChildProcess holder;
-  const std::u16string ready = root.file(u"ready");
-  ASSERT_TRUE(holder.start(siblingProgram(u"logging_child"), {u"hold", logs, effectiveName, ready}));
-  for (int i = 0; i < 3000 && !platform::exists(ready); ++i) testing_support::sleepMilliseconds(10);
-  ASSERT_TRUE(platform::exists(ready)) << "the holder got no lock";
+  ASSERT_TRUE(startHolder(holder, effectiveName));
 
   NamedLock mine;
   ASSERT_TRUE(mine.createOrOpen(logs, effectiveName));
@@ -203,7 +213,7 @@
                   ::close(fd);
                   return ok;
                 },
-                false},
+                false, /*ownLockName=*/true},
         Planted{"symbolic link",
                 [](const std::string& path, const std::string& victim, const std::string&) {
                   return ::symlink(victim.c_str(), path.c_str()) == 0;
